The decimal-comma checks on the effects dialog's numbers have gaps. No text is tried that a German reader would take for a different valid number, whole numbers written as text are not checked for digit grouping, and the dialog's own boxes are not exercised under that locale. The German default is also put back only if the test reaches its last line, so an early exit would leave later tests running in German. Please cover these cases, including what a box shows once it is left, and make the previous locale come back however a test ends.

The present test makes German the default locale, reads a handful of texts with wholeValue, writes a few floats with decimalText and then calls setDefault with the saved locale. The intent is right, but the chosen texts are weaker than they look. "2.5", "3.5" and "-2.5" contain a point with one digit after it, which is not a correctly grouped German number, so a QLocale reader should refuse it instead of returning something wrong.

That matters for one plausible mistake: a reader that asks the default locale first and falls back to plain C parsing when that fails. Under German, "2.5" would be refused, the fallback would give 2.5, and the expected 2 would still come out. The existing inputs therefore probably let a locale-dependent reader through, although catching one is the purpose of the test.

Two more texts close that gap. "1.234" is valid German for 1234, so the reader above would return 1234, whereas a reader that always uses the point gets 1.234 and rounds it to 1. "3,5" is valid German for three and a half and would round to 4, whereas reading only the leading number stops at the comma and gives 3. Both expectations follow from the rule already in the comment there: the leading number counts and what follows it is ignored. With the present inputs neither situation arises.

Writing has a similar gap. The decimalText checks catch a decimal comma, but their values are all below a thousand, so digit grouping cannot show, and wholeText is not called here at all. Its header promises plain decimal digits with a "-" only for negative values. Checking 1234567 and -2000 makes grouping visible, because a German formatter that groups digits would write "1.234.567" and "-2.000". I keep the float checks as they are, since they pin the point and the seven significant digits.

The functions can be right while the dialog still goes through the locale somewhere on its own, so I also want a form built under German. Four boxes are enough. Pasting "2500" into txtAmplifyLevel and leaving it should show "2000", not "2.000". "2.5" in txtFlangeMix should become "2". "0.5" in txtSilenceAttack should stay "0.5", and "99999" in txtVibratoFrequency should stay as it is. These should be the same results the dialog gives without a German default, so the locale is the only new condition. I paste instead of typing because key filtering is a separate matter and would drop some of these characters in whole-number boxes.

Restoring the locale needs attention as well. The setDefault call with the saved locale is the last statement of the test, so an exception from any checked call would skip it, and the tests that run afterwards in the same process would inherit German. The new dialog test makes this more pressing, because it uses an ASSERT_TRUE on each box, which returns from the function at once when it fails.

A small scope object fits better than repeating the save and restore in both tests. It takes its copy of the default as a member, which is initialised before the constructor body sets German, and its destructor puts that copy back on return, on a failed assertion or while an exception unwinds. ScriptedModal in the test driver already replaces and restores the modal shower in this way, so the pattern is familiar, and I make the new class non-copyable for the same reason. A gtest fixture with SetUp and TearDown would also work, but it would put these two tests in a suite of their own for the sake of one setting.

I considered looping over many locales and decided against it. German differs from C in both the decimal sign and the grouping sign, so it exposes both kinds of mistake, and a longer list would mostly repeat the same outcome. The checks that exist keep their inputs and expected values. The opening comment speaks of a single last test for the decimal comma, so it has to describe two.

@@ -3,8 +3,9 @@
  * shows afterwards. A table of fields, each with scripted steps, covers typing, pasting, keys,
  * dragging and leaving a box; every field gets a fresh form, while its steps build on one another.
  * Further tests walk the program's own field table for the starting state, check selection on
- * entry, and run the pitch method through its modal dialog. The last one checks that numbers are
- * read and written alike under a locale with a decimal comma.
+ * entry, and run the pitch method through its modal dialog. The last two run under a locale with a
+ * decimal comma: one checks that numbers are read and written alike there, the other that the
+ * dialog's boxes show the same when left.
  */
 #include "TransformDriver.h"
 
@@ -18,6 +19,19 @@
 // The literal has its top bit set and is therefore unsigned, so the cast makes the change to a
 // negative int32_t explicit.
 constexpr int32_t kFace = static_cast<int32_t>(0x8000000F);
+
+// While it lives, German is the default locale: a decimal comma, and points between groups of
+// three digits. The locale before it comes back however the test ends.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale copies the current default
+};
 
 // One step on a field: what is done to the box (or its slider) and what the
 // box and slider show after it (slider -1: not looked at).
@@ -200,18 +214,17 @@
 
 TEST(EffectFieldsTest, NumbersAreReadAndWrittenTheSameWayInEveryLocale)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end so
-    // later tests are not run in German.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     struct Case {
         const char *text;
         int32_t whole;
     };
     // Reading takes the leading number and ignores what follows, gives 0 where there is none, and
     // stops at the int32_t limits. The lowest value is written as a subtraction because 2147483648
-    // does not fit an int.
+    // does not fit an int. "1.234" and "3,5" are valid German numbers, 1234 and three and a half,
+    // and must not be read as such.
     for (const Case &c : {Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2}, Case{" 12abc", 12}, Case{"", 0},
+                          Case{"1.234", 1}, Case{"3,5", 3},
                           Case{"x1", 0}, Case{"9e99", 2147483647}, Case{"-9e99", -2147483647 - 1}})
         EXPECT_EQ(desk::wholeValue(QString::fromLatin1(c.text)), c.whole) << c.text;
     EXPECT_EQ(desk::decimalText(12.5f), QStringLiteral("12.5"));
@@ -219,7 +232,29 @@
     EXPECT_EQ(desk::decimalText(0.1f), QStringLiteral("0.1"));
     // Seven significant digits are kept, so 123.456789 is written as 123.4568.
     EXPECT_EQ(desk::decimalText(123.456789f), QStringLiteral("123.4568"));
-    QLocale::setDefault(previous);
+    // Digits are not grouped; German would write 1.234.567.
+    EXPECT_EQ(desk::wholeText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(desk::wholeText(-2000), QStringLiteral("-2000"));
+}
+
+TEST(EffectFieldsTest, BoxesShowTheSameWhenLeftUnderADecimalComma)
+{
+    const GermanDefaultLocale german;
+    struct Case {
+        const char *box;
+        const char *pasted;
+        const char *afterLeaving;
+    };
+    frmVelourEditTransform form;
+    for (const Case &c : {Case{"txtAmplifyLevel", "2500", "2000"}, Case{"txtFlangeMix", "2.5", "2"},
+                          Case{"txtSilenceAttack", "0.5", "0.5"}, Case{"txtVibratoFrequency", "99999", "99999"}}) {
+        QLineEdit *box = form.box(QString::fromLatin1(c.box));
+        ASSERT_TRUE(box) << c.box;
+        paste(box, QString::fromLatin1(c.pasted));
+        enter(box);
+        leave(box);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.afterLeaving)) << c.box;
+    }
 }
 
 } // namespace
